When solving with steps, an equation whose coefficients are all multiples of i, such as i*x^2-i = 0, gets no factorisation, zero product or discriminant. Show the equation divided by i as a step of its own, then the usual steps, so that students can follow the solution.

AddPolynomialSteps calls factorSteps only when polynomial.Degree(1) is 0, that is, when i is absent from the polynomial. That guard is justified, because the factor steps read each coefficient by the power of the unknown alone. However, it also rejects a polynomial that is simply i times one with integer coefficients. For i*x^2-i, Degree(1) is 1, so without divisors the function adds no step at all, although the equation is no harder than x^2-1 = 0.

This case is easy to recognise from the input: p.Real is the zero polynomial while the whole polynomial still holds i. The quotient by i is then exactly p.Imaginary, so no polynomial division is needed. Passing the whole polynomial to factorSteps would be wrong, because i is a variable of the ring and would probably come out as a factor, giving a meaningless i = 0 in the zero product. Factorising the quotient without comment would leave a gap between two lines of the solution, so the division gets its own step, named "Division par i".

With the new branch, i*x^2-i gives x^2-1 = 0 under "Division par i", then the factorisation into x-1 and x+1 and the zero product. For i*x^2+i*x+i, the division gives x^2+x+1 = 0, and its factor of degree 2 then gets the discriminant -3. An equation of degree 1 gains the division step too: i*x-2*i gives x-2 = 0. With divisors, the cleared step still comes first and still shows the equation with i.

The zero polynomial has Degree(1) equal to 0, so it keeps taking the first branch, as does every polynomial free of i. A mixed one such as x^2+2*i has a nonzero real part and still gets no factor steps. A test should pin down the step names and texts for i*x^2-i = 0, the discriminant for i*x^2+i*x+i = 0, and the absence of both the division and the factor steps for x^2+2*i = 0. The comment above AddPolynomialSteps lists the order of the steps, so it has to mention the division.

@@ -168,10 +168,21 @@
         if (f.Base.Degree(0) == 2) discriminantStep(f.Base, steps);
 }
 
+constexpr std::string_view DividedStepName = "Division par i";
+
+// The steps of i·q = 0, for q with integer coefficients: q = 0, as i is not zero, then the factor
+// steps of q. For i*x^2-i = 0 the first one shows x^2-1 = 0.
+void dividedSteps(TCommand& command, const IntegerPolynomial& q, const std::vector<TAtom>& atoms,
+                  std::vector<TCalculationStep>& steps) {
+    addStep(DividedStepName, equalsZero(PolynomialTree(command, q, atoms)), steps);
+    factorSteps(command, q, atoms, steps);
+}
+
 } // namespace
 
-// Appends to the steps already there: first the equation cleared of its divisors, then the
-// factorisation, the zero product and the discriminants.
+// Appends to the steps already there: first the equation cleared of its divisors, then its
+// division by i when every coefficient is a multiple of i, the factorisation, the zero product and
+// the discriminants.
 void AddPolynomialSteps(TCommand& command, const TGaussianCoefficients& p,
                         const std::vector<TGaussianCoefficients>& divisors,
                         const std::string& unknown, std::vector<TCalculationStep>& steps) {
@@ -186,8 +197,11 @@
         addStep(name, equalsZero(PolynomialTree(command, polynomial, atoms)), steps);
     }
     // The factor steps read coefficients by the power of the unknown alone, so a polynomial that
-    // holds i gets none of them.
-    if (polynomial.Degree(1) == 0) factorSteps(command, polynomial, atoms, steps);
+    // holds i gets them only when its real part is zero, once divided by i.
+    if (polynomial.Degree(1) == 0)
+        factorSteps(command, polynomial, atoms, steps);
+    else if (PolynomialOf(ring, p.Real).IsZero())
+        dividedSteps(command, PolynomialOf(ring, p.Imaginary), atoms, steps);
 }
 
 } // namespace vorn
